In the large duplicate search test, the four ways share keys and links made under the machine's default thread count. A fault in those steps at another thread count can go unnoticed. Each way should cover them at its own thread count and verify the pair count.

The loop over TWay sets a thread count with test::TThreadCount, but by then FillNameTable and the TKeyLinks constructor have already run, once per table, before any TWay is taken. The way's count therefore reaches only WriteReport. Both earlier steps also work on slices of the rows on several threads when the table is large, and key_links.h promises the same keys and links for every thread count. The comment above FillNameTable says that only the thread count and the block size vary, yet for these two steps the count does not vary at all.

Suppose the default thread count is 1. At present the keys and links behind "blocks of one pair", which names 4 threads, are made on one thread, and a fault where two slices meet stays hidden. If the default is 16, the one-thread path of these steps is not what "chain by chain" checks, although that way names 1 thread. With both steps placed after the TThreadCount object, the four ways ask for 1, 4, 3 and 8 threads for the keys, the links and the report alike.

I could keep the shared links and add a separate loop over thread counts for the keys alone, but that would repeat the list of ways and would not carry the result through to the report. Making the keys again inside the existing loop is simpler, and the existing comparison with expected then covers the whole chain. I give each way a fresh nameTable, so that keys left by the previous way cannot mask a row that is not filled. The cost is four fills per table instead of one, which is probably small beside comparing the reports.

When the report differs, the final EXPECT_TRUE says only that it does. I therefore also compare links.CountPairs() with expectedCount before WriteReport runs, so a wrong number of pairs points to the keys or links instead of the lines. For the 150 equal rows that count must be 11175 for each way. I use EXPECT_EQ, so the report is still compared after a mismatch. How many slices a table really gets depends on its size and on the limits in parallel_for.h, so the smaller tables probably still run as a single slice.

@@ -459,11 +459,6 @@
         // Made chain by chain (one thread), and in blocks of pairs of every
         // size that cuts inside the pairs of one row, between rows, or not at
         // all, it is that report too.
-        TCellTable nameTable;
-        // Keys and links are made once for the table and shared by the four ways below, so only
-        // the thread count and the block size vary.
-        FillNameTable(c.table, nameTable);
-        const TKeyLinks links(nameTable);
         struct TWay {
             const char *name;
             int threads;
@@ -474,9 +469,17 @@
         for (const TWay &way : {TWay{"chain by chain", 1, kPairsPerBlock}, TWay{"blocks of one pair", 4, 1},
                                 TWay{"blocks of seven pairs", 3, 7}, TWay{"blocks as in use", 8, kPairsPerBlock}}) {
             SCOPED_TRACE(way.name);
-            // A named object, so that it lasts until the end of this pass and covers the
-            // WriteReport call.
+            // A named object, so that it lasts until the end of this pass and covers the keys and
+            // the links as well as the WriteReport call.
             const test::TThreadCount threads(way.threads);
+            // Made again for each way, because these two steps also cut a large table into slices
+            // for several threads. The name table is a fresh one, so that no key of the way before
+            // can stand in for a missing one.
+            TCellTable nameTable;
+            FillNameTable(c.table, nameTable);
+            const TKeyLinks links(nameTable);
+            // A wrong number here points to the keys or the links, not to the lines.
+            EXPECT_EQ(links.CountPairs(), static_cast<std::size_t>(expectedCount));
             struct TKept final : TReportLines {
                 // Makes a string of its own from each line, since a view gives no hold on the
                 // bytes once Append has returned.
